The incompatibility alert for a plug-in should state the same app version range that the compatibility check applies. Today an upper limit of 0 counts as no limit in the check, yet the alert prints it as 0, so users read "1800 - 0". Show 不限 there. Where the lower limit exceeds a real upper limit, show 无, because no app version fits.

The compatibility check and the alert text read the same two fields by different rules. fitsApp treats maxLimitAppVersion below 1 as no upper limit, so both -1 and 0 mean that. incompatibleText passes both limits through bound, which prints 不限 only for a negative value. An upper limit of 0 is therefore ignored by the check and then printed as if it were a real limit. The store calls fitsApp first and uses incompatibleText as the alert's content when the check fails, so the user sees a range that does not explain the refusal.

Take limits of 1800 and 0 with app version 1700. fitsApp returns false because 1800 is above 1700; the upper limit plays no part. The range currently reads "1800 - 0", which looks like broken data. It should read "1800 - 不限", which tells the user that a newer app will do. The second case is a descriptor with limits of 1800 and 1600. No version can be at least 1800 and at most 1600, so fitsApp is false for every app version, but the alert prints "1800 - 1600" and leaves the user to work that out. With the new text the range reads 无.

Changing bound to test for v < 1 would be the shortest fix, but bound also formats the lower limit, so a lower limit of 0 would change from "0" to 不限. That is harmless in meaning, but it is a text change that this need does not call for. bound also sees one value at a time, so it cannot recognise a contradictory pair. I therefore replace it with appRange, which takes both limits and returns the whole range. The rule for a real upper limit moves into hasUpperLimit, which both fitsApp and appRange use, so the check and the text cannot drift apart on that point again. fitsApp keeps its result for every input, since !hasUpperLimit(v) is exactly v < 1.

The contradictory case must depend on hasUpperLimit as well. Without that condition, limits of 1800 and -1 would satisfy lower > upper and read 无, although every version from 1800 on fits. Equal limits such as 1800 and 1800 still admit one version, so the comparison is strict and they keep reading "1800 - 1800". The raw integer form stays, and so do the line with the current app version and the trailing newline. The comment in incompatibleText about raw integers remains true, and I extend it to point at the shared rule.

A test should pin the full text for 1800 with 0 and for 1800 with 1600, both at app version 1700. It should also cover 1800 with -1, which must stay "1800 - 不限", and -1 with 1600, which must stay "不限 - 1600". Checking fitsApp with an upper limit of 0 and of 1 would guard the boundary that both functions now share.

@@ -78,9 +78,24 @@
     return it->get<qint64>();
 }
 
-QString bound(qint64 v)
-{
-    return v < 0 ? QStringLiteral("不限") : QString::number(v);
+// Whether an upper limit restricts anything: a value below 1 means there is none. Shared by the
+// check and the alert's text, so that both read a descriptor alike.
+bool hasUpperLimit(qint64 upper)
+{
+    return upper >= 1;
+}
+
+// The application versions a pair of limits lets in, as the alert shows them: "1800 - 不限" for
+// 1800 and 0, and "无" for 1800 and 1600, which no version can meet.
+QString appRange(qint64 lower, qint64 upper)
+{
+    const bool limited = hasUpperLimit(upper);
+    if (limited && lower > upper)
+        return QStringLiteral("无");
+    const QString unlimited = QStringLiteral("不限");
+    const QString from = lower < 0 ? unlimited : QString::number(lower);
+    const QString to = limited ? QString::number(upper) : unlimited;
+    return from + QStringLiteral(" - ") + to;
 }
 
 } // namespace
@@ -214,14 +229,15 @@
 {
     // Both ends are included. The default lower limit -1 lets in every non-negative version, and
     // an upper limit below 1 means there is none.
-    return minLimitAppVersion <= app && (maxLimitAppVersion < 1 || maxLimitAppVersion >= app);
+    return minLimitAppVersion <= app && (!hasUpperLimit(maxLimitAppVersion) || maxLimitAppVersion >= app);
 }
 
 QString MyPluginItem_c::incompatibleText(qint64 app) const
 {
-    // Shows the raw integers, not the a.b.c form: limits of -1 and 1800 read "不限 - 1800".
+    // Shows the raw integers, not the a.b.c form: limits of -1 and 1800 read "不限 - 1800". The
+    // range follows the same rule for the upper limit as fitsApp.
     return QStringLiteral("* 当前App版本：") + QString::number(app) + QStringLiteral("\n* 可用该插件的App版本：")
-        + bound(minLimitAppVersion) + QStringLiteral(" - ") + bound(maxLimitAppVersion) + u'\n';
+        + appRange(minLimitAppVersion, maxLimitAppVersion) + u'\n';
 }
 
 QString MyPluginItem_c::iconName() const
